The format statement cases spell out near-identical statements again and again. Four cases on class '000' differ only in the pattern, four cases change employee '00003' with an update that differs only in its two times, and the comparison with '04:00:00' is written out twice. A reader must compare long literals to see what a case really varies, and a slip in one copy is easy to miss. Please have these repeated statements spelled once, so that a case shows what is particular to it. Titles, statement texts, expected rows and the order of cases must stay the same.

The cases I want to tidy are calls of selects with a title, a full statement and the expected rows, some followed by after with an update. Four of them read the time of class '000' with the same lower-case query, and only the pattern changes: 'hh:mm:ss', 'hh:mm', 'nn' and 'hhmm'. The pattern is the whole point of each case, yet it sits in the middle of a long literal that is otherwise a copy of the others.

The cases on differences repeat even more. Four of them call after with an update of AtteTemp1 for EmpNo '00003', and the updates differ only in Time1 and Time2. Two consecutive cases then run exactly the same comparison of Format(Time2 - Time1, 'hh:mm:ss') with Format('04:00:00', 'hh:mm:ss'). To learn that these two cases vary only the stored times and the expected row, I have to compare two statements that are each split over two lines.

The obvious tool would be a helper function that takes a pattern and returns the case, but the type of the texts rules out the simple form. StatementCase holds QStringView members, and its header says that the texts are views of literals. If a helper built a QString and handed out a view of it, the view would dangle once the helper returned, because a QStringView owns nothing.

I could keep such strings alive in a static container, but that adds mutable state to a table of constants, and the container would grow with each call of the table builders. Changing the members to QString would alter a header on which other statement tables also rely. Joining character arrays in constexpr code would work as well, but each result would need its own static variable, which is more machinery than the repetition deserves.

The language already joins adjacent string literals at translation time, and the present cases use that where a statement runs over two lines. Small function-like macros can use the same rule: the fixed parts are u"" literals, the argument is a u"" literal between them, and the result is one literal with static storage. The views stay valid for the whole run, and the type of the argument to selects or after does not change. I accept the usual dislike of macros here because nothing else gives a parameterised literal so cheaply.

I settle on four macros. CLASS_TIME_AS takes the pattern for the query on class '000', VALUE_AS_TIME takes the value that is formatted from Syst01, DIFFERENCE_WHERE takes the condition of the query that writes the difference as a time, and SET_TIMES takes the two times of the update. The comparison with four hours has no varying part, so it needs no macro. It becomes a constexpr QStringView named underFourHours, which both cases pass to selects.

For the pattern without marks, the case today passes Select format(UseTime,'hhmm') as t From AtteTemp Where class = '000' and expects '0803'. With the new form it passes CLASS_TIME_AS(u"hhmm"). The macro puts hhmm between the part that ends in format(UseTime,' and the part that starts with the closing quote, so the joined literal has the same characters. The expected row stays '0803', and only the spelling in the source is shorter.

The update works the same way. For the case of exactly four hours, SET_TIMES(u"09:07:00", u"13:07:00") gives Update AtteTemp1 Set Time1 =#09:07:00# ,Time2 =#13:07:00# Where EmpNo = '00003'. That includes the unusual spacing, with a blank before the comma and none after the equals sign. I keep this spacing on purpose, because the header describes a statement as the text that the logic joins, and tidying the blanks would change what the parser is given.

One case on class '000' stays written out in full. Its title says that a pattern is read in capitals, and its statement has FORMAT as well as 'HH:NN:SS' in capitals. Passing the capital pattern to CLASS_TIME_AS would turn FORMAT into format, which would quietly weaken the check. The query that writes a difference with both 'hh:nn:ss' and 'ss' also stays as it is, since no other case shares its shape, and only its update uses the macro.

The two Syst01 cases vary in the value, '4:5' in quotes or #8:3# as a time literal, so the quotes and the hash signs belong to the argument. In DIFFERENCE_WHERE the argument is the condition, either IsNull(Time2) = False or EmpNo = '00003'. Commas inside a string literal do not split macro arguments, and a hash inside a literal is not the stringizing operator, so none of these texts needs special care.

Macros ignore namespaces, so I undefine the four of them after the unnamed namespace closes. This matters if the test sources are ever compiled together as one unit, because the names would otherwise leak into the next file. The comment above the macros explains why they exist, and the introduction of the file gets a sentence that points to them. formatStatements keeps its signature and its order of tables, so whatever collects the tables gets the same cases.

No new case is needed, because the existing rows already pin the result. The sharing even helps one weak spot: the case of exactly four hours expects no rows, so a misspelled condition in its own copy of the query could pass unnoticed. Once both cases use underFourHours, the case with 08:00:00 and 11:59:59 must find '00003' through the very same text. A broken comparison that finds nothing would therefore fail there. What remains to check is that the tables run as before, with each title and each row unchanged.

@@ -3,13 +3,38 @@
  * store with the rows it must return. Expected rows join columns with '|' and rows with newlines,
  * with text in quotes and numbers bare. Three builders each return one table, and formatStatements
  * joins them. A case that needs a row changed first names that update with after, so the query
- * reads the fixture plus that statement.
+ * reads the fixture plus that statement. Statements that cases share, whole or but for a part, are
+ * spelled once ahead of the tables.
  */
 #include "store/statements/StatementCase.h"
 
 namespace pontrel::test {
 
 namespace {
+
+// The texts of a case are views of literals and own nothing, so a text joined at run time would not
+// outlive its builder. These macros join literals instead: every argument is a u"" literal, and so
+// is the result.
+
+// Selects the time of class '000' in this pattern.
+#define CLASS_TIME_AS(pattern) \
+    u"Select format(UseTime,'" pattern u"') as t From AtteTemp Where class = '000'"
+
+// Selects this value, with its own quotes or marks, as hours, minutes and seconds.
+#define VALUE_AS_TIME(value) u"Select Format(" value u", 'hh:mm:ss') as t From Syst01"
+
+// Selects the difference of the two times, written as a time, where this condition holds.
+#define DIFFERENCE_WHERE(condition) \
+    u"Select Format(Time2 - Time1, 'hh:mm:ss') as d From AtteTemp1 Where " condition
+
+// Gives employee '00003' these two times.
+#define SET_TIMES(time1, time2) \
+    u"Update AtteTemp1 Set Time1 =#" time1 u"# ,Time2 =#" time2 u"# Where EmpNo = '00003'"
+
+// Selects employee '00003' if the difference is less than four hours as a text.
+constexpr QStringView underFourHours =
+    u"Select EmpNo From AtteTemp1 Where Format(Time2 - Time1, 'hh:mm:ss') < "
+    u"Format('04:00:00', 'hh:mm:ss') And EmpNo = '00003'";
 
 // In a pattern, mm right after hh means minutes, so class '000' at 08:03 gives '08:03:00' with nn
 // or mm alike. Letters may be capitals and need no marks between them. Seconds are cut, not
@@ -21,24 +46,18 @@
                 u"Select format(UseTime,'hh:nn:ss') as t From AtteTemp Where UseDate = #2001/3/4#",
                 u"'08:00:00'")
             .named(u"t"),
-        selects(u"Months after hours are minutes",
-                u"Select format(UseTime,'hh:mm:ss') as t From AtteTemp Where class = '000'", u"'08:03:00'"),
-        selects(u"Months after hours are minutes without seconds too",
-                u"Select format(UseTime,'hh:mm') as t From AtteTemp Where class = '000'", u"'08:03'"),
+        selects(u"Months after hours are minutes", CLASS_TIME_AS(u"hh:mm:ss"), u"'08:03:00'"),
+        selects(u"Months after hours are minutes without seconds too", CLASS_TIME_AS(u"hh:mm"), u"'08:03'"),
         selects(u"Seconds are not rounded away",
                 u"Select format(UseTime,'hh:nn') as t,format(UseTime,'ss') as s From Atte01 "
                 u"Where EmpNo = '00001' and UseDate = #2001/3/5#",
                 u"'08:00'|'59'"),
-        selects(u"Minutes alone have their own letters",
-                u"Select format(UseTime,'nn') as t From AtteTemp Where class = '000'", u"'03'"),
+        selects(u"Minutes alone have their own letters", CLASS_TIME_AS(u"nn"), u"'03'"),
         selects(u"A pattern is read in capitals",
                 u"Select FORMAT(UseTime,'HH:NN:SS') as t From AtteTemp Where class = '000'", u"'08:03:00'"),
-        selects(u"A pattern needs no marks between its parts",
-                u"Select format(UseTime,'hhmm') as t From AtteTemp Where class = '000'", u"'0803'"),
-        selects(u"Quoted text is read as a time and written anew",
-                u"Select Format('4:5', 'hh:mm:ss') as t From Syst01", u"'04:05:00'"),
-        selects(u"A time literal is written", u"Select Format(#8:3#, 'hh:mm:ss') as t From Syst01",
-                u"'08:03:00'"),
+        selects(u"A pattern needs no marks between its parts", CLASS_TIME_AS(u"hhmm"), u"'0803'"),
+        selects(u"Quoted text is read as a time and written anew", VALUE_AS_TIME(u"'4:5'"), u"'04:05:00'"),
+        selects(u"A time literal is written", VALUE_AS_TIME(u"#8:3#"), u"'08:03:00'"),
     };
 }
 
@@ -78,31 +97,28 @@
                 u"0.165972222222\n0.166666666667\n-0.125")
             .named(u"d"),
         selects(u"A difference is written as a time, a negative one by its size",
-                u"Select Format(Time2 - Time1, 'hh:mm:ss') as d From AtteTemp1 Where IsNull(Time2) = False",
-                u"'03:59:00'\n'04:00:00'\n'03:00:00'"),
+                DIFFERENCE_WHERE(u"IsNull(Time2) = False"), u"'03:59:00'\n'04:00:00'\n'03:00:00'"),
         selects(u"A difference of seconds is written to the second",
                 u"Select Format(Time2 - Time1, 'hh:nn:ss') as d,Format(Time2 - Time1, 'ss') as s "
                 u"From AtteTemp1 Where EmpNo = '00003'",
                 u"'00:00:59'|'59'")
-            .after(u"Update AtteTemp1 Set Time1 =#08:59:59# ,Time2 =#09:00:58# Where EmpNo = '00003'"),
-        selects(u"A difference of one second less than four hours is less as a text",
-                u"Select EmpNo From AtteTemp1 Where Format(Time2 - Time1, 'hh:mm:ss') < "
-                u"Format('04:00:00', 'hh:mm:ss') And EmpNo = '00003'",
+            .after(SET_TIMES(u"08:59:59", u"09:00:58")),
+        selects(u"A difference of one second less than four hours is less as a text", underFourHours,
                 u"'00003'")
-            .after(u"Update AtteTemp1 Set Time1 =#08:00:00# ,Time2 =#11:59:59# Where EmpNo = '00003'"),
-        selects(u"A difference of four hours is not less at any time of day",
-                u"Select EmpNo From AtteTemp1 Where Format(Time2 - Time1, 'hh:mm:ss') < "
-                u"Format('04:00:00', 'hh:mm:ss') And EmpNo = '00003'",
-                u"")
-            .after(u"Update AtteTemp1 Set Time1 =#09:07:00# ,Time2 =#13:07:00# Where EmpNo = '00003'"),
-        selects(u"Equal times have no difference",
-                u"Select Format(Time2 - Time1, 'hh:mm:ss') as d From AtteTemp1 Where EmpNo = '00003'",
-                u"'00:00:00'")
-            .after(u"Update AtteTemp1 Set Time1 =#09:07:00# ,Time2 =#09:07:00# Where EmpNo = '00003'"),
+            .after(SET_TIMES(u"08:00:00", u"11:59:59")),
+        selects(u"A difference of four hours is not less at any time of day", underFourHours, u"")
+            .after(SET_TIMES(u"09:07:00", u"13:07:00")),
+        selects(u"Equal times have no difference", DIFFERENCE_WHERE(u"EmpNo = '00003'"), u"'00:00:00'")
+            .after(SET_TIMES(u"09:07:00", u"09:07:00")),
     };
 }
 
 } // namespace
+
+#undef CLASS_TIME_AS
+#undef VALUE_AS_TIME
+#undef DIFFERENCE_WHERE
+#undef SET_TIMES
 
 // Concatenates the three tables in the order times, dates, differences.
 StatementTable formatStatements() {
